Starting a new game in the merge duel does not give each side a clean start. Against the bot, the loop that paces its moves in the previous match keeps running beside the new one, so the bot acts more often with every rematch. Merge effects from the last moments of a match stay over the new board until their time runs out. Nothing in a new game resets the overflow lines either, so an old count, warning or blink can carry over. A rematch should begin with none of these leftovers, so that it plays like a first match.

When a new game starts, each board goes through StartBoard. It despawns the fruits, shows the aim line, hangs one fruit and clears the spawn permission. That covers the list of fruits, but a match leaves more behind than fruits. Three other things outlive it: the bot's loop, the merge effects still on show, and the state of the overflow line.

The bot's loop is the clearest fault. FruitBattle_BluePlayer::OnNewGame calls StartCoroutine(BotPlay()) whenever the mode is not PVP, and BotPlay is a for (;;) with no exit. Nothing keeps or stops the earlier routine. A second match therefore runs two loops and a third match runs three. If the mode has changed to PVP in between, no new loop starts, but the old one still goes on.

Take normal level, where the wait is 1.5 s, with one match starting at 0 s and the next at 40 s. The first loop raises at multiples of 1.5 s, so its next raise after the restart comes at 40.5 s, followed by 42 s and 43.5 s. The new loop raises at 41.5 s, 43 s and 44.5 s. The bot therefore gets a signal 0.5 s into the rematch instead of 1.5 s, and twice as many signals from then on. The timing described in the comment inside BotPlay holds only when a single loop runs. With the old loop stopped, only the raises at 41.5 s, 43 s and 44.5 s remain.

The merge effects are a smaller matter, but they have the same cause. SpawnMergeEffect parents the effect to the board and starts DespawnLater, which waits kMergeEffectSeconds, 1.5 s, before it returns the effect to the pool. If a merge happens 0.2 s before the new game, its effect hangs over the freshly emptied board for another 1.3 s. With my change it goes at the moment the board is emptied.

The third leftover is the overflow line. Its Update adds to Timer only while the game is playing and ColliderLine is set, and it warns only while CheckWarning is false. StartBoard touches none of these fields. Suppose a match ends for another reason while a line stands at Timer 3 with its warning given. Unless an exit arrives for the fruits that were despawned, the next match can resume from 3, lose its side after about 5 more seconds instead of 8, and give no warning. Whether despawning a fruit produces that exit depends on the physics and the pool, and I still have to check it. The new game should not depend on it in any case.

The natural place for the repair is StartBoard, because both colours pass through it and it already defines what a fresh board is. I call StopAllCoroutines there first. The routines that this file starts on a board are the bot's loop and the effect waits, and both belong to the match that has just been replaced. The blue board calls StartBoard before it starts BotPlay, so the new loop is not caught by the stop. The stop also happens when the new match is PVP, which ends a bot loop left over from an earlier mode.

I considered stopping just the bot's loop by holding on to its Coroutine handle. That would need a place on the board to store it, and the class declaration is not part of this change. A counter that BotPlay compares after each wait would also work, but it leaves the old routine asleep until its next wake-up, and it does nothing for the effects. Ending the loop when IsGamePlaying is false is weaker still: a rematch that starts within one wait would find the old loop alive and the game playing again.

StopAllCoroutines has one consequence that has to be handled. It also cancels the pending DespawnLater waits, and an effect whose wait is cancelled would never go back to the pool. So the file needs to know which effects are showing. I keep a small list in the anonymous namespace, in which each entry pairs an effect with the board that spawned it. SpawnMergeEffect records the effect, DespawnLater drops the entry just before it despawns, and StartBoard despawns whatever the list still holds for its own board.

Cancelling the waits is also what makes the early despawn safe. If an effect went back to the pool while its old wait kept running, the pool could hand the same object out for a new merge, and the old wait would then take it away too soon. With the routine stopped first, no earlier wait is left to do that. The order in StartBoard therefore matters: stop the routines, then take the effects down.

The list lives outside the board, so it can outlast a scene. If the scene unloads while an effect is showing, DespawnLater dies with its component and never drops the entry. For that reason the entries hold engine::Ref handles, which read as empty once their object is destroyed, and ForgetEffect sweeps out dead entries whenever it runs. DespawnEffectsOf first collects the effects of its board into a separate vector, because ForgetEffect shrinks the list that it would otherwise be walking.

For the overflow line, StartBoard resets the lines whose IsRed matches its own. It finds them with FindObjectsOfType, including inactive ones, since a hidden line keeps its count as well. The lookup goes through the scene's objects, but it happens once per board per new game, so the cost is negligible. The alternative is to have the line clear itself in Update while the game is not playing. That would miss a restart in which IsGamePlaying never reads false during a frame, and it would also discard the count if play were merely suspended.

The colour needs care. InitLineColor is read from the image in the line's Start, so a new game that arrives before Start would paint the image with a default colour, and Start would then record that as the original. A blink can exist only after the line has warned, which needs an Update and so comes after Start. I therefore kill the blink and restore the colour only when CheckWarning is set. As in StopBlink, the tween is killed before the colour goes back, so that it cannot write over it.

Some comments have to follow the behaviour. The one in the line's Update says that CheckWarning stays set until an exit clears it, and a new game now clears it too. The file's opening comment should say what a new game clears, and BotPlay should say where its endless loop is stopped. The rest of a match keeps its rules: the warning and loss checks, the length of a merge effect that is left to finish, and the bot's rhythm are unchanged.

A test should start two games in a row against the bot, count the OnBotDropFruit raises over a few waits of the second game, and expect the count that one loop gives. A variant that switches to PVP for the second game should see no raises. Another test should merge just before a new game and expect the effect to be inactive at once, then merge again and check that the new effect lasts its full 1.5 s. For the line, a test can bring it past kWarnAfter, start a new game, and expect Timer at 0, all three flags false, the blink inactive and the original colour back.

@@ -1,10 +1,11 @@
 /*
- * Runs the two boards of the merge duel and the lines that can end it. A new game empties each
- * board and hangs one fruit at its top; after that a board spawns only when the manager's
- * permission for its side is set, and clears it at once, so one permission gives one fruit. Sounds
- * come in as manager events. Against the bot, the blue board only raises a drop event on a timer,
- * and its fruits do the moving. Each overflow line times how long its side's fruits touch it, then
- * ends the match.
+ * Runs the two boards of the merge duel and the lines that can end it. A new game clears what the
+ * match before left on each side: its fruits, its merge effects, the bot's loop and the count of
+ * its overflow line. It then hangs one fruit at the top of each board; after that a board spawns
+ * only when the manager's permission for its side is set, and clears it at once, so one permission
+ * gives one fruit. Sounds come in as manager events. Against the bot, the blue board only raises a
+ * drop event on a timer, and its fruits do the moving. Each overflow line times how long its
+ * side's fruits touch it, then ends the match.
  */
 #include "games/board/fruitbattle/boards.h"
 
@@ -38,6 +39,52 @@
 T Clamped(const std::vector<T>& list, int index, T fallback) {
     if (list.empty()) return fallback;
     return list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// A merge effect still on show, with the board that spawned it. The handles are weak because a
+// scene can unload during the effect, and DespawnLater then never drops the entry.
+struct ShownEffect {
+    engine::Ref<FruitBattle_Player> Board;
+    engine::Ref<engine::GameObject> Effect;
+};
+std::vector<ShownEffect> ShownEffects;
+
+// Drops the entry of an effect that goes back to the pool, and with it any entry whose board or
+// effect has been destroyed.
+void ForgetEffect(const engine::GameObject* effect) {
+    std::erase_if(ShownEffects, [effect](const ShownEffect& s) {
+        return !s.Board || !s.Effect || s.Effect.Get() == effect;
+    });
+}
+
+// Takes down the effects of one board before their time. The board's DespawnLater routines have
+// to be stopped first, or one could later despawn an effect the pool has handed out again.
+void DespawnEffectsOf(const FruitBattle_Player* board) {
+    // Collected first, since ForgetEffect shrinks the list.
+    std::vector<engine::GameObject*> own;
+    for (const ShownEffect& s : ShownEffects)
+        if (s.Effect && s.Board.Get() == board) own.push_back(s.Effect.Get());
+    for (engine::GameObject* effect : own) {
+        ForgetEffect(effect);
+        PoolingSystem::Despawn(effect);
+    }
+}
+
+// Puts the overflow line of one side back to the state in which no fruit has touched it. Hidden
+// lines are included, as they keep their count too.
+void ResetLinesOf(bool red) {
+    for (FruiBattle_MidLine* line : engine::FindObjectsOfType<FruiBattle_MidLine>(true)) {
+        if (line->IsRed != red) continue;
+        // Only a line that has warned can be blinking. Any other keeps its colour, because
+        // InitLineColor is not known before the line's Start. The blink stops before the colour
+        // goes back, as in StopBlink.
+        if (line->CheckWarning) {
+            line->Blink.Kill();
+            if (line->LineImage) line->LineImage->SetColor(line->InitLineColor);
+        }
+        line->ColliderLine = line->CheckWarning = line->Flag = false;
+        line->Timer = 0;
+    }
 }
 
 void Play(engine::AudioClip* clip, float gap = -1, const std::string& name = "") {
@@ -138,11 +185,14 @@
     effect->transform()->SetLocalScale({s, s, s});
     effect->transform()->SetLocalPosition(spawnPos->LocalPosition());
     effect->transform()->SetEulerAngles({0, 0, IsRed ? 0.0f : 180.0f});
+    // Listed so that a new game can take it down early.
+    ShownEffects.push_back({this, effect});
     StartCoroutine(DespawnLater(effect));
 }
 
 engine::Routine FruitBattle_Player::DespawnLater(engine::GameObject* effect) {
     co_await engine::Wait(kMergeEffectSeconds);
+    ForgetEffect(effect);
     PoolingSystem::Despawn(effect);
 }
 
@@ -157,7 +207,13 @@
 }
 
 void FruitBattle_Player::StartBoard(bool& canSpawn) {
+    // The routines still running belong to the match before: the bot's loop, which never ends by
+    // itself, and the waits that take merge effects down. Without those waits the effects would
+    // stay for good, so they go back to the pool here.
+    StopAllCoroutines();
+    DespawnEffectsOf(this);
     DespawnAllFruit();
+    ResetLinesOf(IsRed);
     if (AimLine) AimLine->gameObject()->SetActive(true);
     SpawnFruit(GetRandomExponent());
     // Clears any permission left from before, or the next Update in play would hang a second
@@ -190,6 +246,8 @@
 
 void FruitBattle_BluePlayer::OnNewGame() {
     if (auto* gm = FruitBattle_GameManager::Instance()) StartBoard(gm->IsCanSpawnBlue);
+    // Comes after StartBoard, which has stopped the loop of the match before, so that one loop
+    // runs at a time.
     if (!GameConfig::IsPVPMode()) StartCoroutine(BotPlay());
 }
 
@@ -220,7 +278,8 @@
 }
 
 engine::Routine FruitBattle_BluePlayer::BotPlay() {
-    // The level is read at every step.
+    // The level is read at every step. The loop has no end of its own: StartBoard stops it when
+    // the next game starts, whatever the mode of that game.
     for (;;) {
         // The wait comes first. At normal level the first raise is at 1.5 s and its drop at 2.5 s.
         // The next fruit comes at 3.5 s, too late for the raise at 3.0 s, so the one at 4.5 s
@@ -265,8 +324,9 @@
     auto* gm = FruitBattle_GameManager::Instance();
     if (!gm || !gm->IsGamePlaying || !ColliderLine) return;
     Timer += engine::Time::DeltaTime();
-    // Warns once per count: CheckWarning stays set until an exit clears it. The blink loops
-    // without end, 0.25 s each way, so it runs until StopBlink.
+    // Warns once per count: CheckWarning stays set until an exit or a new game clears it. The
+    // blink loops without end, 0.25 s each way, so it runs until StopBlink or the reset that
+    // comes with a new game.
     if (Timer > kWarnAfter && !CheckWarning) {
         CheckWarning = Flag = true;
         gm->OnPlayWarningSound.Raise();
